What a load reports should match what it did to the database. Today a company load that fails after its file passed the check still leaves a notice saying that the records out of layout "were loaded as far as they could be read", although nothing was stored. In the opposite case, a load whose data is committed and whose file is deleted is still reported as failed if its LOADEDFILES mark cannot be dropped. A load that stores nothing should leave no notices, and a leftover mark should be a notice, not a LoadError.

The commit in `runLoad` is the point that decides what a load may truthfully say. Before it, nothing is stored and a failure must leave no trace. After it, the data is in the database whatever happens next. The present code respects that boundary for one message, the incomplete tail, but breaks it in two other places, once on each side of the commit.

The first break is in `checkCompanies`. It ends by pushing a notice into `m_notices` when `recordsOutOfLayout()` is not zero, and the text says that these records "were loaded as far as they could be read". But `runLoad` calls the check before it even constructs the `Transaction`. If `load(file)`, `markLoaded` or `commit()` then throws, the transaction is left uncommitted, the caller gets a `LoadError`, and the notice stays. The comment on the tail notice shows that this was meant to be avoided, since that notice is added only after the commit so that a failed load leaves none.

The second break is at the end. Once `std::filesystem::remove` has succeeded, `forgetLoaded` runs a DELETE on LOADEDFILES, and anything it throws lands in the outer catch and becomes a `LoadError` carrying only the file name and the database's message. At that moment the data is committed and the file is gone. Whoever reads the error will reasonably try the load again and find no file to load. `LoadError` is documented as meaning that the database is unchanged and the file still in place, and here neither is true.

Take a file DATAPA.DAT with 10 used records, of which 2 do not fit and the first of those is record 4, and let an insert fail during the load. Under the present lines the caller catches the `LoadError`, and `m_notices` holds "DATAPA.DAT: 2 records do not fit the layout (the first is record 4) and were loaded as far as they could be read". If the same loader tries again and succeeds, the notice is there twice. Under the new lines the failed attempt leaves `m_notices` as it was, and the successful attempt adds the notice once.

For the other side, let the same file load and be deleted, and let the DELETE fail because the database is busy. Now the caller gets "Cannot load DATAPA.DAT: " followed by the engine's text. With the new lines the load returns normally, and `m_notices` gains an entry saying that the data is loaded and the file deleted, but that its mark could not be dropped, with the engine's text in parentheses.

For the notices, the direct approach would be to let the check hand its notice back to `runLoad`, which would add it after the commit. That changes the type of the `check` parameter and of `checkCompanies`, both of which are declared in the class, and I want to keep this inside the implementation. I could also remember the size of `m_notices` and cut it back in the catch block, but that block also handles the failed delete, which comes after the commit, so it would need a flag to tell the two cases apart. A small scope guard, `PendingNotices`, does the same job in the style of `Transaction`: it takes back what was added since its construction unless `keep()` is called.

The guard is created before the check runs and destroyed at the end of the block that loads the file. A refusal by the check, an exception from the load and a failed commit therefore all pass through its destructor. It only shrinks the vector to its earlier size, so notices left by earlier loads of the same `DataLoader` survive, and shrinking does not throw, which matters in a destructor that runs during unwinding.

With the guard in place, the tail notice no longer has to wait for the commit. I move it in front, where the load has already read the file to its end, so `incompleteTail()` has the same value as before. This also takes the string building and the `push_back` out of the stretch after the commit, where an exception from them would report a stored load as failed. The order of the notices does not change: the layout notice still comes before the tail notice.

A delete that fails is different, and I leave it alone. The file is still there, someone has to deal with it, and the existing text already says that the data is loaded. The notices have been kept by then, which is right because they describe stored data. The mark also stays, so the next run skips the load and tries the delete again.

Turning the failed `forgetLoaded` into a notice is safe only if a leftover mark does little harm. `wasLoaded` compares the name and the identity, and the identity is meant to tell a file from a later delivery under the same name, so a new delivery should load normally, and its own mark replaces the old one. Only the very same file coming back would be taken as loaded already. That is worth telling the user, which is why I do not swallow the failure silently. If the cause is a lost connection, the next use of the database probably reports it anyway.

Callers will notice one difference in control flow: in that last case the load returns where it used to throw. An update that runs several loads in a row can probably go on to the next one, which is what should happen after a load that succeeded. The other failures still arrive as `LoadError` with the same text.

Tests should pin down both sides. One loads a company file with a few misfit records, makes the write fail, and expects a `LoadError` and empty `notices()`; a successful retry on the same loader should then give exactly one layout notice. Another makes the DELETE on LOADEDFILES fail, for instance with a trigger on that table, and expects no exception, the rows stored, the file gone and one notice about the mark. A third checks that a notice from an earlier successful load survives a later failed one.

@@ -3,9 +3,10 @@
  * runLoad is the common path for every load. It opens the file and skips the load when LOADEDFILES
  * already records this name and identity. Otherwise it runs the optional check, then runs the load
  * and the LOADEDFILES mark in one transaction and commits. Finally it deletes the file and drops
- * the mark. Company and class loads replace their tables and stream records through ReadAhead with
- * batched progress. The code lists, SIC codes and addresses are inserted directly through prepared
- * statements.
+ * the mark. The notices of a load are kept only once its data is committed, and a mark that cannot
+ * be dropped after that is a notice too, not a failed load. Company and class loads replace their
+ * tables and stream records through ReadAhead with batched progress. The code lists, SIC codes and
+ * addresses are inserted directly through prepared statements.
  */
 #include "loading/DataLoader.h"
 
@@ -67,6 +68,34 @@
     long long m_total = 0;
 };
 
+// The notices added while a load is not committed yet. They are taken back when
+// the load ends without keep(), so that a load that fails says nothing about
+// data it did not store. Notices of earlier loads stay.
+class PendingNotices
+{
+public:
+    explicit PendingNotices(std::vector<std::string>& notices)
+        : m_notices(notices), m_before(notices.size())
+    {
+    }
+    PendingNotices(const PendingNotices&) = delete;
+    PendingNotices& operator=(const PendingNotices&) = delete;
+    ~PendingNotices()
+    {
+        // Only ever makes the list shorter, which does not throw.
+        if (!m_kept)
+            m_notices.resize(m_before);
+    }
+
+    // Called once the data is committed.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string>& m_notices;
+    std::size_t m_before;
+    bool m_kept = false;
+};
+
 // Replaces a table of codes and their descriptions with the records of the file.
 void loadCodeList(Database& db, UpdateFile& file, const std::string& table,
                   const std::string& columns, RecordField code, RecordField description)
@@ -110,7 +139,8 @@
 void forgetLoaded(Database& db, const std::string& fileName)
 {
     // Runs only after the file is deleted. If the delete fails, the throw skips this and the mark
-    // stays, so the next run skips loading and tries the delete again.
+    // stays, so the next run skips loading and tries the delete again. A mark left behind without
+    // its file does little harm: a later delivery has another identity and replaces the mark.
     Statement forget = db.prepare("DELETE FROM LOADEDFILES WHERE NAME = ?");
     forget.bindText(1, fileName).run();
 }
@@ -165,6 +195,8 @@
         UpdateFile file(path.string(), recordLength);
         // A file with the same name but a different identity is loaded again.
         if (!wasLoaded(m_db, fileName, file.identity())) {
+            // Made before the check, which may add a notice long before anything is committed.
+            PendingNotices pending(m_notices);
             // The check runs before the transaction, so a refusal throws with nothing changed.
             if (check)
                 check(file);
@@ -172,12 +204,14 @@
             // An exception thrown by the load or the mark leaves the transaction uncommitted.
             load(file);
             markLoaded(m_db, fileName, file.identity());
-            transaction.commit();
-            // Added only after the commit, so a failed load leaves no notice of its tail.
+            // The load has read the file to its end, so the tail is known. The notice is still
+            // pending here: a commit that fails takes it back.
             if (file.incompleteTail() != 0)
                 m_notices.push_back(fileName + ": an incomplete record of " +
                                     std::to_string(file.incompleteTail()) +
                                     " bytes at the end was skipped");
+            transaction.commit();
+            pending.keep();
         }
         std::error_code error;
         // The error_code overload reports failure instead of throwing. The data stays committed
@@ -186,9 +220,18 @@
         if (error)
             throw std::runtime_error("the data is loaded, but the file cannot be deleted (" +
                                      error.message() + ")");
-        forgetLoaded(m_db, fileName);
+        // The data is committed and the file is gone, so the load has succeeded whatever becomes
+        // of the mark. A LoadError here would ask for a second try that has no file to load.
+        try {
+            forgetLoaded(m_db, fileName);
+        } catch (const std::exception& failure) {
+            m_notices.push_back(fileName +
+                                ": the data is loaded and the file deleted, but its mark in "
+                                "LOADEDFILES could not be dropped (" +
+                                failure.what() + ")");
+        }
     } catch (const std::exception& failure) {
-        // Every std::exception is rethrown as a LoadError carrying the file name.
+        // Every std::exception that gets here is rethrown as a LoadError carrying the file name.
         throw LoadError(fileName, failure.what());
     }
 }
@@ -235,6 +278,8 @@
                                std::to_string(check.companies()) + ". Load it?"))
             throw std::runtime_error("it would remove " + loss + ", and that was not agreed to");
     }
+    // Nothing is loaded yet, although the text says so: runLoad takes the notice back when the
+    // load does not reach its commit.
     if (check.recordsOutOfLayout() != 0)
         m_notices.push_back(fileName + ": " + std::to_string(check.recordsOutOfLayout()) +
                             " records do not fit the layout (the first is record " + first +
